Every view that the bridge tests register through `add_view` has the same file name and sender, so a viewer window answered with another view's details would go unnoticed. With two different views open, `view_info` and `view_close` should be shown to keep to the calling window's own view.

`add_view` takes no parameters and passes the literals "notes.txt" and "Ada" to `View::new_`. Two calls therefore register two views that differ in their number but not in what `view_info` reports about them. If the registry or the command handed back the wrong entry, the answer would read the same and a check on it would still pass. This is a gap in what the fixture can express; I have no sign that the bridge itself is wrong.

I give `add_view` a file name and a sender as parameters, with the present literals as defaults. A plain `add_view()` still registers "notes.txt", so its callers need no change. Building a second view by hand inside a test would also work, but it would repeat the document, the watermark and the reserve-then-add sequence that the helper already holds. The path and the 32-character identifier stay fixed, because the new checks do not read them.

Today a second `add_view()` followed by `view_info` for id 2 from "view-2" gives "notes.txt", exactly as id 1 does from "view-1". With `add_view("plan.txt", "Bob")` as the second view, id 2 has to give "plan.txt" and its own sender, while id 1 still gives "notes.txt". I register both views before asking about either, since a lookup with only one entry cannot pick the wrong one.

Closing deserves the same treatment. `view_close` receives an empty argument object, so the calling window alone decides which view is meant. I close the second view and not the first, so that an implementation that always took the first entry would fail. The window handle should record only "view-2" as destroyed. The test then calls `views.remove(2)` itself, standing in for the shell once the window is gone. After that, id 2 should answer "this view has been closed", and id 1 should still report "notes.txt".

@@ -77,11 +77,12 @@
   // Throws when the body is not JSON. A page answer has an empty body and its data in `bytes`, so
   // it must not be passed here.
   static Json body(const Response& r) { return Json::parse(r.body); }
-  // A registered one-page text view.
-  std::uint64_t add_view() {
+  // A registered one-page text view. Give a name and sender where a test has to tell views apart.
+  std::uint64_t add_view(std::string file_name = "notes.txt", std::string sender = "Ada") {
     auto doc = kyv_desktop::viewer::open_view_document(kyv_base::SecretVec{'h', 'i'}, kyv_viewer::Kind::Text);
     auto view = kyv_desktop::viewer::View::new_(std::move(*doc), kyv_viewer::watermark::Watermark::new_({}),
-                                                std::string(32, 'a'), "/in/notes.kyv", "notes.txt", "Ada");
+                                                std::string(32, 'a'), "/in/notes.kyv", std::move(file_name),
+                                                std::move(sender));
     // The place taken by reserve is used up by add. Neither result is checked, so a test must not
     // hold more views than the registry's sixteen places.
     return *views.add(*views.reserve(), std::move(*view));
@@ -453,6 +454,22 @@
 
 }
 
+TEST_F(Bridge, TwoOpenViewsKeepToTheirOwnWindows) {
+  // Both are registered before either is asked about, so a mixed-up lookup would show.
+  ASSERT_EQ(add_view(), 1u);
+  ASSERT_EQ(add_view("plan.txt", "Bob"), 2u);
+  EXPECT_EQ(body(call("view_info", R"({"id": 1})", "view-1"))["file_name"], "notes.txt");
+  const Json second = body(call("view_info", R"({"id": 2})", "view-2"));
+  EXPECT_EQ(second.value("file_name", Json()), "plan.txt");
+  EXPECT_EQ(second.value("sender", Json()), "Bob");
+  // The later view is closed, so taking simply the first one would fail here.
+  EXPECT_EQ(body(call("view_close", "{}", "view-2")), Json(nullptr));
+  EXPECT_EQ(handle.destroyed, std::vector<std::string>{"view-2"});
+  views.remove(2);  // what the shell does when the window is gone
+  EXPECT_EQ(body(call("view_info", R"({"id": 2})", "view-2"))["message"], "this view has been closed");
+  EXPECT_EQ(body(call("view_info", R"({"id": 1})", "view-1"))["file_name"], "notes.txt");
+}
+
 TEST_F(Bridge, ViewOpenRefusesViewOnlyFilesBeforeAnyPromptOrRequest) {
   kyv_testing::ScopedEnv dev{"KYV_DEV", "1"};
   kyv_testing::ServiceDouble svc;
